When BenchmarkConfiguration refuses a management or MySQL server address, the message quotes the value and stops there. The caller has to guess whether the port, the brackets or the host is wrong, and which list entry is meant. The message should state the fault and the entry's place in its list.

The user has a similar gap. If the request names none and the configured one is missing or has forbidden characters, the message does not point to the setting. It should name it. What is accepted, the status code and the order of the checks must stay as they are.

Each address in the request goes through IsHostAddress, which answers only true or false. The two loops in BenchmarkConfiguration turn a false into "invalid mgmd address" or "invalid mysqld address" plus the quoted value. The function knows exactly which test failed, because it treats brackets, several colons, the port and the host separately, but all of that is lost in the bool. This is the cause of the thin message: the caller cannot report what the check does not return.

The loops also lose the position. They iterate by reference over mgmdips and mysqldips, so the message cannot say which entry was refused. With a distinctive value the quoted text is enough to find it, but an empty entry shows up as a pair of quotes and nothing else. In a list that some other program has assembled, the position is then the only useful clue.

The user has a different problem, which is its origin. If mysqluser is empty, the code reads BENCHMARK_DB_USER from the configuration and runs the result through the same IsUserName check. A bad configured name therefore yields a message about an invalid user that the client never sent. If the setting is empty too, the message only says that a MySQL benchmarking user is needed, without mentioning that the agent has a setting for it.

For the addresses I replace the bool with a text that says what is wrong and is empty when the address is fine. An enum of faults would need a second function to translate it, and nothing here branches on the kind of fault. Calling a separate diagnosing function after a failed check would be worse, since the same parsing would exist twice and could drift apart. With one function that both decides and explains, the explanation always belongs to the test that failed. The texts are string literals, so a string_view is safe to return.

The set of accepted addresses has to stay exactly the same, so I keep the tests and their order and only split the combined conditions. A missing closing bracket and a bad IPv6 text in brackets are one condition today and become two. The bracket case now separates a tail that does not start with a colon from a port that IsPort refuses. The empty entry gets its own early return. Today it falls through to the host test, and the comment in buildSemicolonSeparatedList already relies on its being refused there, so only the wording changes for it.

Take mgmdips with two entries, a valid one followed by "db:". The present message is: invalid mgmd address "db:". The new one is: invalid mgmd address "db:" (entry 2 of 2); reason: the port must be a number from 1 to 65535 in at most five digits. The digit limit belongs in that sentence because IsPort refuses any text longer than five characters, so "000080" fails although its value is in range. For "[::1" the reason becomes that the closing ']' is missing.

A text with two or more colons that is not an IPv6 address is often an IPv6 address with a port stuck on without brackets, such as "1:2:3:4:5:6:7:8:1186". The reason for that case therefore also shows the bracketed form. The reverse trap stays: "::1:1186" is itself a valid IPv6 literal, so it is still accepted and read as an address without a port. Guessing at the intention there would change what is accepted, which is not the aim.

The two loops differ only in the list and in one word of the message, so I put them into one helper that takes the word and the list and counts by index. It returns a base::Status, which MERROW_RETURN_IF_ERROR passes on with the gRPC status intact. The management list is still checked first and the first bad entry still ends the call. The value is still quoted through QuoteClipped, so a huge entry cannot push the reason out of the message. The comment that names IsHostAddress has to name the new helper.

For the user I remember whether the name came from the setting. With "bench user" in the request, the message is the same as today. With the same text in the configuration, it additionally ends with "; it comes from the setting general.benchmark-db-user". Both refusals stay InvalidArgument, because the service's header documents that code for a missing or badly formed user, and a client may branch on it.

The existing openings of the messages stay and the new information follows them, so a search for the old words still matches. An exact comparison of a whole address message would not, so the existing tests should be checked for one. New tests should cover one entry per fault, a bad entry that is not the first in its list, and a bad user once from the request and once from the setting. They should also confirm that "[::1]", "[::1]:1186" and "db:3306" still pass.

@@ -88,7 +88,7 @@
   std::string out;
   for (const std::string& s : someString) {
     // An empty `out` marks the first entry. This holds because each entry has passed
-    // IsHostAddress, which refuses the empty string.
+    // CheckAddresses, which refuses the empty string.
     if (!out.empty()) out += ';';
     out += s;
   }
@@ -109,24 +109,35 @@
   return v >= 1 && v <= 65535;
 }
 
-// An IP literal or a host name, optionally followed by ":port"; an IPv6
-// literal takes a port only in brackets ("[::1]:1186").
-bool IsHostAddress(const std::string& s) {
-  if (!s.empty() && s.front() == '[') {
+constexpr std::string_view kPortFault = "the port must be a number from 1 to 65535 in at most five digits";
+
+// What is wrong with `s` as an address; empty when it is one. An address is an IP literal or a
+// host name, optionally followed by ":port"; an IPv6 literal takes a port only in brackets
+// ("[::1]:1186").
+std::string_view HostAddressFault(const std::string& s) {
+  if (s.empty()) return "the entry is empty";
+  if (s.front() == '[') {
     const size_t close = s.find(']');
+    if (close == std::string::npos) return "the closing ']' is missing";
     // For "[::1]:1186" `close` is 4, so the text tested is the three characters "::1" and `rest`
     // is ":1186".
-    if (close == std::string::npos || !utils::IsIPv6(s.substr(1, close - 1))) return false;
+    if (!utils::IsIPv6(s.substr(1, close - 1))) return "the text in brackets is not an IPv6 address";
     const std::string_view rest = std::string_view(s).substr(close + 1);
-    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+    if (rest.empty()) return {};
+    if (rest.front() != ':') return "only ':' and a port may follow the ']'";
+    return IsPort(rest.substr(1)) ? std::string_view() : kPortFault;
   }
   const size_t colon = s.find(':');
-  if (colon != std::string::npos && s.find(':', colon + 1) != std::string::npos) return utils::IsIPv6(s);
+  if (colon != std::string::npos && s.find(':', colon + 1) != std::string::npos) {
+    if (utils::IsIPv6(s)) return {};
+    return "it is not an IPv6 address; with a port, one is written as [address]:port";
+  }
   // Without a colon `colon` is npos and substr takes the whole text. With "db:3306" the host is
   // "db"; "db:" fails in the next line, since an empty port is refused.
   const std::string host = s.substr(0, colon);
-  if (colon != std::string::npos && !IsPort(std::string_view(s).substr(colon + 1))) return false;
-  return utils::IsIPv4(host) || utils::IsHostName(host);
+  if (colon != std::string::npos && !IsPort(std::string_view(s).substr(colon + 1))) return kPortFault;
+  if (utils::IsIPv4(host) || utils::IsHostName(host)) return {};
+  return "the host is neither an IPv4 address nor a host name";
 }
 
 bool IsUserName(std::string_view s) {
@@ -160,6 +171,18 @@
 }
 base::Error Internal(std::string message) {
   return grpctools::StatusError(grpc::StatusCode::INTERNAL, std::move(message));
+}
+
+// Refuses the first entry that is not an address; `role` names the list in the message.
+base::Status CheckAddresses(std::string_view role, const google::protobuf::RepeatedPtrField<std::string>& addresses) {
+  for (int i = 0; i < addresses.size(); ++i) {
+    const std::string_view fault = HostAddressFault(addresses.Get(i));
+    if (!fault.empty()) {
+      return InvalidArgument(base::Sprintf("invalid %s address %s (entry %d of %d); reason: %s", role,
+                                           base::QuoteClipped(addresses.Get(i)), i + 1, addresses.size(), fault));
+    }
+  }
+  return base::Ok();
 }
 
 // ---- Files -------------------------------------------------------------------
@@ -259,22 +282,25 @@
   if (req.mgmdips().empty()) return InvalidArgument("we need mgmd IPs to setup benchmarking");
   if (req.mysqldips().empty()) return InvalidArgument("we need mysqld IPs to setup benchmarking");
   std::string user = req.mysqluser();
-  if (user.empty()) {
+  const bool userFromSetting = user.empty();
+  if (userFromSetting) {
     // The name from the configuration goes through the same IsUserName check below as one from the
     // request.
     user = configuration::GetString(configuration::BENCHMARK_DB_USER);
-    if (user.empty()) return InvalidArgument("we need a MySQL benchmarking user");
+    if (user.empty()) {
+      return InvalidArgument(base::Sprintf(
+          "we need a MySQL benchmarking user; the request names none and the setting %s is empty",
+          configuration::BENCHMARK_DB_USER));
+    }
   }
   if (req.mysqldslotspervm() == 0) return InvalidArgument("we need to specify the number of MySQLd slots per VM");
-  for (const std::string& ip : req.mgmdips()) {
-    if (!IsHostAddress(ip)) return InvalidArgument(base::Sprintf("invalid mgmd address %s", base::QuoteClipped(ip)));
-  }
-  for (const std::string& ip : req.mysqldips()) {
-    if (!IsHostAddress(ip)) return InvalidArgument(base::Sprintf("invalid mysqld address %s", base::QuoteClipped(ip)));
-  }
+  MERROW_RETURN_IF_ERROR(CheckAddresses("mgmd", req.mgmdips()));
+  MERROW_RETURN_IF_ERROR(CheckAddresses("mysqld", req.mysqldips()));
   if (!IsUserName(user)) {
+    const std::string origin =
+        userFromSetting ? base::Sprintf("; it comes from the setting %s", configuration::BENCHMARK_DB_USER) : "";
     return InvalidArgument(base::Sprintf(
-        "invalid MySQL benchmarking user %q; allowed are letters, digits, '_', '.' and '-'", user));
+        "invalid MySQL benchmarking user %q; allowed are letters, digits, '_', '.' and '-'%s", user, origin));
   }
 
   const std::string mgmdHosts = buildSemicolonSeparatedList(req.mgmdips());
